In the goods grids some columns show only a stored code. The unit column of the goods window shows a number such as 1, and the goods list shows bare numbers for the group and the tandem packaging. To learn what a number means, the user has to look it up elsewhere.

Pointing at a group, tandem or unit cell should show the code together with its name in a tooltip, for example "1. Kilogram". A code that is 0 or has no name should give no tooltip. The texts in the cells must stay as they are.

GoodsGridModel::data answers a single role. If the index is invalid or the role is anything but Qt::DisplayRole, it returns an empty value, and otherwise it returns Text for the row and column. A view that asks the model for a tooltip therefore always gets nothing, even though the model holds groupNames_ and packagingNames_ next to the rows.

The cell texts are where the need comes from. In the GoodsList set, the group case returns QString::number(g) and the tandem case returns the raw byte, so the names do not appear there at all. In the GoodsWindow set, the group has its name after the number, but the tandem cell shows the packaging's name without its number. The unit column passes its byte through numberOrNone, which gives a digit or "Brak". The words for the units stand only in the item list given to ComboBox5.

I want to answer Qt::ToolTipRole and leave the display text alone. Writing the names into the cells would be the obvious alternative, but the GoodsList set returns bare numbers on purpose, and the window's double click probably copies cell texts back into its fields. A changed cell text could also upset whatever reads the grid through Text. A tooltip adds the meaning without touching any of that. It also helps in the window when a long group or packaging name does not fit its column.

The tooltip takes the form "3. Pieczywo", which is how the unit items are already written: number, dot, name. CodeToolTip builds it from a code and one of the two name arrays. The arrays are indexed directly by the stored byte, with index 0 kept for no group or packaging, so the function returns an empty string for code 0. It does the same for a code at or beyond names.size() and for a slot whose name is empty. In those cases a tooltip could only repeat the digit, so showing none is the better answer.

For units I do not want a second copy of the ten texts beside the combo box, because the two could drift apart. The list moves into UnitItems, and ComboBox5 is filled from it with the same items in the same order. The position of an item is also the stored unit byte, so the tooltip can look the byte up with value, which gives an empty string past the end. Item 0 is "Brak", which the cell already says, so byte 0 is left out explicitly.

Two examples show the difference. For a window row whose unit byte is 1, the cell shows "1" and the tooltip role gives an empty value today; afterwards the cell still shows "1" and the tooltip is "1. Kilogram". For a list row in group 3, where that group is named "Pieczywo", the cell shows "3" before and after, while the tooltip changes from nothing to "3. Pieczywo". A unit byte of 12 has no item, so its tooltip text is empty.

The new branch reads a row's record directly, so it needs its own row check before indexing rows_; an out-of-range row gives an empty value. The unit column needs no check of columns_, because the list set has nine columns and the model gives no valid index for column 10 there. HALO stays without a tooltip: its number points at an amount in the image and not at a name, and the model answers from its own copies. The comments on the group, tandem and unit cases should say where the name is now found.

A test should ask data for Qt::ToolTipRole in both column sets: a named group, a named packaging and a unit from 1 to 9, then code 0, an unnamed slot and a unit byte above 9, which must all give empty text. It should also pin that Qt::DisplayRole still gives the same cell texts, that another role such as Qt::DecorationRole still gives an invalid value, and that ComboBox5 keeps its ten items in order.

@@ -47,6 +47,28 @@
 #include <cstring>
 
 TProgramowanieTowarow* ProgramowanieTowarow = nullptr;
+
+namespace {
+
+// The units of measure. Each unit's index equals the number before its name (0..9), and it is
+// also the stored unit byte.
+const QStringList& UnitItems()
+{
+    static const QStringList items = {"0. Brak",   "1. Kilogram", "2. Litr",    "3. Sztuka",  "4. Metr^2",
+                                      "5. Metr^3", "6. Tona",     "7. Program", "8. Program", "9. Program"};
+    return items;
+}
+
+// A stored group or packaging code with its name, such as "3. Pieczywo". Empty for code 0, for a
+// code beyond the names and for a slot without a name, where there is nothing to add to the cell.
+QString CodeToolTip(uint8_t code, const std::array<QString, SmallTableSlots + 1>& names)
+{
+    if (code == 0 || code >= names.size() || names[code].isEmpty())
+        return {};
+    return QString::number(code) + QStringLiteral(". ") + names[code];
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // GoodsGridModel
@@ -125,10 +147,25 @@
 
 QVariant GoodsGridModel::data(const QModelIndex& index, int role) const
 {
-    // Only display text is served, and every other role returns an empty value.
-    if (!index.isValid() || role != Qt::DisplayRole)
+    // Display text and tooltips are served, and every other role returns an empty value.
+    if (!index.isValid())
         return {};
-    return Text(index.row(), index.column());
+    if (role == Qt::DisplayRole)
+        return Text(index.row(), index.column());
+    if (role != Qt::ToolTipRole || index.row() >= int(rows_.size()))
+        return {};
+    // The tooltips name the codes of the group, tandem and unit columns.
+    const uint8_t* rec = rows_[std::size_t(index.row())].Record.data();
+    switch (index.column()) {
+    case 5: return CodeToolTip(rec[GoodsField::Group], groupNames_);
+    case 6: return CodeToolTip(rec[GoodsField::Tandem], packagingNames_);
+    case 10: {
+        // Only the window set has this column. Unit 0 already reads "Brak" in the cell.
+        const uint8_t unit = rec[GoodsField::Unit];
+        return unit == 0 ? QString() : UnitItems().value(unit);
+    }
+    default: return {};
+    }
 }
 
 QVariant GoodsGridModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -160,15 +197,15 @@
         const uint8_t g = rec[GoodsField::Group];
         // Group 0, or one beyond the name table, shows the bare number. For example, group 3 in
         // the window set shows "3 " followed by the third group's name, while the list set shows
-        // only "3".
+        // only "3" and leaves the name to the tooltip.
         if (columns_ == Columns::GoodsList || g == 0 || g > SmallTableSlots)
             return QString::number(g);
         return QString::number(g) + u' ' + groupNames_[g];
     }
     case 6: {
         const uint8_t t = rec[GoodsField::Tandem];
-        // The list set shows the raw tandem byte. The window shows "Brak" for 0 and otherwise the
-        // packaging's name.
+        // The list set shows the raw tandem byte and leaves the name to the tooltip. The window
+        // shows "Brak" for 0 and otherwise the packaging's name.
         if (columns_ == Columns::GoodsList)
             return QString::number(t);
         if (t == 0)
@@ -180,7 +217,8 @@
     }
     case 7: return yesNo(rec[GoodsField::FixedPrice]);
     case 8: return yesNo(rec[GoodsField::WholeUnits]);
-    // HALO and unit exist only in the window set, where a 0 byte shows as "Brak".
+    // HALO and unit exist only in the window set, where a 0 byte shows as "Brak". The unit's name
+    // is in the tooltip.
     case 9: return columns_ == Columns::GoodsWindow ? numberOrNone(rec[GoodsField::Halo]) : QString();
     case 10: return columns_ == Columns::GoodsWindow ? numberOrNone(rec[GoodsField::Unit]) : QString();
     default: return {};
@@ -288,10 +326,8 @@
     CheckBox2->setChecked(true);
     ComboBox4 = new QComboBox(GroupBox1);
     ComboBox5 = new QComboBox(GroupBox1);
-    // Each unit's list index equals the number before its name (0..9), and it is also the stored
-    // unit byte.
-    ComboBox5->addItems({"0. Brak", "1. Kilogram", "2. Litr", "3. Sztuka", "4. Metr^2", "5. Metr^3", "6. Tona",
-                         "7. Program", "8. Program", "9. Program"});
+    // The list index is also the stored unit byte.
+    ComboBox5->addItems(UnitItems());
     for (QComboBox* c : {ComboBox2, ComboBox3})
         c->setMinimumWidth(220);
     auto* defaults = new QGridLayout(GroupBox1);
